When a process these tests start does not end normally, the output does not say why. A tool that cannot start, hangs or crashes gives just code -1, and a hang in the full-disk test passes as a skip. The cause should be reported, and such a hang should fail.

`run` treats a tool that cannot start, one that exceeds the 120000 ms wait and one that crashes the same way: it returns `r` with its code still at the default -1, and it never reads what the process wrote. The caller's comparison then fails, but the log holds only the number. If the tool writes one line to standard error and aborts, the present code drops that line. With the new code, a warning gives the arguments, the text of `errorString()` and that line, just before the comparison fails.

I keep the -1 and the empty `out` and `err`, because callers compare those fields and probably rely on them being empty after an abnormal end. Putting the reason into `err` would mix Qt's text with the tool's own, and a caller that compares the code first would stop before showing it. A warning from `run` reaches the test log without any change to the callers.

The full-disk test has a worse form of the problem. One condition covers a failed wait, an abnormal exit and a non-zero exit code, and all of them end in `QSKIP`. If the script is silent and still running after 60000 ms, the present code skips with "no tiny disk here: " and no reason after it, so a hang of the tool inside the script looks like a machine that cannot mount. An absent `unshare` gives the same empty reason. With the new code the absent program is still a skip but carries the error string, while the hang fails the test. A non-zero exit code, which is what a refused mount probably gives, still skips with the script's standard error.

Two details need care. The result of the wait has to be stored before `QVERIFY2`, because the macro may evaluate its message before its condition, and `errorString()` would then be read too early. `waitForStarted()` has to come before the long wait, so that a program that cannot start is told apart from one that does not finish. The checks on the script's output stay as they are. To confirm the change, it is enough to point `run` at a missing binary and to put a long sleep in the script, and then read the two messages.

@@ -37,10 +37,14 @@
         p.closeWriteChannel();
     }
     Result r;
-    // Two minutes leave room for the large-file test. A hang or a crash returns code -1, so the
-    // caller's comparison of the code fails.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+    // Two minutes leave room for the large-file test. A tool that cannot start, hangs or crashes
+    // returns code -1, so the caller's comparison of the code fails. The warning says which it was.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        const QString why = p.errorString();
+        qWarning("skyrend-f1 %s: %s; standard error: %s", qUtf8Printable(args.join(u' ')),
+                 qUtf8Printable(why), p.readAllStandardError().constData());
         return r;
+    }
     r.code = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
@@ -629,8 +633,12 @@
         p.start("unshare",
                 {"--mount", "--propagation", "private", "sh", "-c", script, "sh",
                  dir.filePath("disk"), SKYREND_BIN_DIR "/skyrend-f1", dir.filePath("in.hlp")});
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0)
+        if (!p.waitForStarted())
+            QSKIP(qPrintable("no tiny disk here: " + p.errorString()));
+        // A hang or a crash is no missing disk, so it fails the test instead of skipping it.
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        QVERIFY2(ended, qPrintable("the script did not end normally: " + p.errorString()));
+        if (p.exitCode() != 0)
             QSKIP(qPrintable("no tiny disk here: " + p.readAllStandardError()));
         // Exit status 2, the old content unchanged, and only filler and out.hlp left on the disk,
         // so no temporary file was left behind.
